The scale test feeds ScalePlot points that no real plot can have. Each point's best value is simply a copy of its own result, so the best so far appears to get worse whenever a run falls short of an earlier one. A scale taken from the best values alone, which would cut off the weaker runs, gets the same input as a correct one and passes. The test points should carry the true best so far for their mode, lowest in Contest and highest in Normal and Survival, with rows for all three modes in which a later run is worse than the best.

Points turns a row's plain results into dated PlotPoint values, and it writes results[i] into both value fields. The second of those fields is best, which PlotPoint defines as the best result so far, in the order of the starts. The helper's own comment admits that both fields get the same result, so this is a deliberate shortcut, but it contradicts what the type means. As soon as a run is worse than an earlier one, the point claims a best that has dropped back.

The Survival row shows it. For the results 1630, 2890 and 455, the present helper gives best values of 1630, 2890 and 455, so the third point says that the player's best is 455 right after a run of 2890. With a running best the three values become 1630, 2890 and 2890, which is what a real plot of those runs holds.

This matters because of the mistake it hides. ScalePlot is meant to fit the player's own results, and a point offers two numbers that are easily confused. If ScalePlot read best where it should read result, the present data could not tell, because the two fields are always equal. With true best values, such a scale would see only 1630 to 2890 in the Survival row, and the run of 455 would probably fall below its lower end. The property checks on the range can then reject it, provided that they compare against the plain results of the row, which I still have to confirm.

The direction of the best depends on the mode: a Contest result is a time, so less is better, while in Normal and Survival more is better. Points therefore has to know the mode, and scale() already fetches it for the ScalePlot call, so passing it on costs nothing. The first result starts the running best whatever its value. Starting from 0 and always taking the minimum would leave every Contest best at 0, so the first point needs its own branch. An empty row never enters the loop and still gives no points, which the row without runs relies on.

The model also declares PlotPoints, which builds such points from history runs, and I considered calling it here. I prefer to keep the few lines in the test. With PlotPoints, a fault in how the history is turned into points would show up as a failure of the scale, and the test would no longer control its own input. The rule is short enough to state directly with std::min and std::max, and the algorithm header is already included.

The corrected helper is only useful if the rows contain runs that fall short of the best, so I want one such row for each mode. In Normal, 20, 10 and 14 now give best values of 20, 10 and 14, and will give 20 three times. In Contest, 1800, 600 and 1200 now give the same three numbers back, and will give 1800, 600 and 600, so the best first improves and then holds. In Survival, 2890, 1630 and 455 will give 2890 throughout, which leaves a scale built on best with no spread at all.

The expected place is Inside for all three rows, and it needs no knowledge of the margins. The thresholds 15, 1200 and 1500 each lie between the smallest and the largest result of their row, so any scale that holds every result also holds the threshold. The new Survival row has the same three results and the same threshold as the existing one in a different order, and order should not matter to a scale that depends on the extremes.

No existing expectation has to change. The running best is always one of the row's own results, so it cannot widen the extremes, and a scale that reads result, or both fields together, gets the same smallest and largest value as before. The comment above Points and the summary at the top of the file both describe how the points are made, so they should mention the best so far as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a plot of game results picks its vertical range, tick labels and threshold position,
  * and how its time axis is labelled. Each data function fills a table, and Qt Test runs the
- * matching test once per row. The scale test turns plain results into dated points, calls
- * ScalePlot, then compares the threshold's place exactly but tests the range and ticks only by
- * properties, so the margins may be tuned within those bounds. The time label test compares exact
- * strings, with the zone passed in so that the machine's own setting plays no part.
+ * matching test once per row. The scale test turns plain results into dated points, each with the
+ * best result so far, and calls ScalePlot. It then compares the threshold's place exactly but
+ * tests the range and ticks only by properties, so the margins may be tuned within those bounds.
+ * The time label test compares exact strings, with the zone passed in so that the machine's own
+ * setting plays no part.
  */
 #include "model/plot_scale.h"
 
@@ -31,11 +32,21 @@
 }
 
 // Puts one run a day at 20:00, starting on 1 December, so a row can hold at most 31 results before
-// the date becomes invalid. Both value fields of a point get the same result.
-std::vector<PlotPoint> Points(const std::vector<std::int32_t>& results) {
+// the date becomes invalid. Each point also carries the best result up to its run: the lowest in
+// Contest, the highest in the other modes. The two values differ wherever a run falls short of an
+// earlier one, so a scale that reads the wrong one loses results.
+std::vector<PlotPoint> Points(const std::vector<std::int32_t>& results, GameMode mode) {
     std::vector<PlotPoint> points;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        points.push_back({Ms(1 + int(i), 20, 0), results[i], results[i]});
+    std::int32_t best = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i == 0)
+            best = results[i];
+        else if (mode == GameMode::Contest)
+            best = std::min(best, results[i]);
+        else
+            best = std::max(best, results[i]);
+        points.push_back({Ms(1 + int(i), 20, 0), results[i], best});
+    }
     return points;
 }
 
@@ -101,6 +112,17 @@
         << GameMode::Normal << std::vector<std::int32_t>{0, 0, 7} << 0 << Place::Inside;
     QTest::newRow("Survival") << GameMode::Survival << std::vector<std::int32_t>{1630, 2890, 455}
                               << 1500 << Place::Inside;
+    // Later runs fall short of the best, so the best so far does not reach down to the worst
+    // result. The range must come from the results themselves.
+    QTest::newRow("Normal, best run first")
+        << GameMode::Normal << std::vector<std::int32_t>{20, 10, 14} << 15 << Place::Inside;
+    QTest::newRow("Survival, best run first")
+        << GameMode::Survival << std::vector<std::int32_t>{2890, 1630, 455} << 1500
+        << Place::Inside;
+    // In Contest the best so far goes down: 1800, then 600 for both later runs.
+    QTest::newRow("Contest, best run in the middle")
+        << GameMode::Contest << std::vector<std::int32_t>{1800, 600, 1200} << 1200
+        << Place::Inside;
     // With nothing to plot, the threshold alone has to give a usable range.
     QTest::newRow("no runs") << GameMode::Survival << std::vector<std::int32_t>{} << 1500
                              << Place::Inside;
@@ -112,7 +134,7 @@
     QFETCH(std::int32_t, threshold);
     QFETCH(PlotScale::Place, rule);
 
-    const PlotScale scale = ScalePlot(Points(results), mode, threshold);
+    const PlotScale scale = ScalePlot(Points(results, mode), mode, threshold);
     QCOMPARE(scale.rule, rule);
     QVERIFY(scale.low >= 0);
     QVERIFY(scale.low < scale.high);
